When a session test fails on the outcome of StartSession, GoogleTest has no readable text for the SessionStart values it compares. Failure messages should name the expected and actual outcome, such as Continued or Started, so a failing run can be understood without decoding enum values.

FirstStartOpensASession compares the result of StartSession directly with SessionStart::Started through EXPECT_EQ. SessionStart is an enum class, so it has no implicit conversion to an integer and no stream operator here, and GoogleTest has to fall back to a generic representation. In many of its versions that is a dump of the raw bytes. The check itself is sound; only its failure text is poor. If StartSession(1, 1'700'000'000) returned Continued, the message would show something like a 4-byte object holding 1 next to one holding 2, and the reader would have to open session.h and count enumerators.

GoogleTest offers a customization point for this: a PrintTo function, found by argument-dependent lookup in the namespace of the type. SessionStart lives in the global namespace, so the function has to stand there too. Inside the unnamed namespace that holds the fixture it would compile but not be found, because that lookup ignores the implicit using-directive, and the output would silently stay as it is. I make it static so that it cannot clash at link time with a similar helper in another test file. The alternative is to append a message with << to each comparison, but that repeats the expected value by hand and still does not name the actual one.

With the printer in place, the same hypothetical failure reads Continued against Started. A value outside the three enumerators should not print as empty text, so it falls through the switch and prints its number: 99 gives "SessionStart 99". I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

Because a misplaced printer fails silently, a small test should pin the text through ::testing::PrintToString, which uses the same printing mechanism as the assertions. It covers the three names and the numeric fallback. The comparison in FirstStartOpensASession keeps its condition, and the only new include is <ostream>, for the stream the printer writes to.

@@ -6,6 +6,7 @@
  * INI directly, so the tests check what was written as well as the returned outcome.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "chart/current.h"
 #include "platform/ini.h"
 #include "support/test_support.h"
+
+// Names the outcome in gtest's failure messages. gtest finds this through the namespace of the
+// enum, so it must stay outside the unnamed namespace below.
+static void PrintTo(SessionStart outcome, std::ostream* os) {
+    switch (outcome) {
+    case SessionStart::Skipped: *os << "Skipped"; return;
+    case SessionStart::Continued: *os << "Continued"; return;
+    case SessionStart::Started: *os << "Started"; return;
+    }
+    *os << "SessionStart " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -27,6 +39,14 @@
 };
 
 } // namespace
+
+TEST_F(Session, OutcomesPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(SessionStart::Skipped), "Skipped");
+    EXPECT_EQ(::testing::PrintToString(SessionStart::Continued), "Continued");
+    EXPECT_EQ(::testing::PrintToString(SessionStart::Started), "Started");
+    // A value that is none of the outcomes still shows its number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<SessionStart>(99)), "SessionStart 99");
+}
 
 TEST_F(Session, FirstStartOpensASession) {
     EXPECT_EQ(StartSession(1, 1'700'000'000), SessionStart::Started);
